When `FileUtils::writeFileAtomically` is given a path that is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. Anyone who keeps a settings file elsewhere and links to it loses that arrangement on the first save. Saving through a link should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If the link cannot be followed to its end, the write should fail with a logged error and change nothing. Paths that are not links should behave as before.

`writeFileAtomically` builds its temporary name as `path + ".XXXXXX"` and finishes with `std::rename(temporary.c_str(), path.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. When `path` is a link, that entry is the link itself, so the call destroys it and puts a regular file there. The file behind the link is never touched, and the function still returns true.

Reading behaves differently. `std::filesystem::is_regular_file` follows links, so a linked file counts as a regular file when it is looked up. A player who links a settings file to a synchronised folder therefore gets the right content at first, and the first save quietly separates the two. `UserDefault` saves through this function and the signing tool writes its output through it, so both probably benefit without any change of their own.

Take `/data/save.plist` as a link to `../card/save.plist`. Under the present lines the temporary file is created as `/data/save.plist.` plus six characters and renamed to `/data/save.plist`. Afterwards that name is a regular file with the new bytes, while `/card/save.plist` still holds the old ones. With the link resolved first, the working name becomes `/data/../card/save.plist`. The temporary file is then created in `/card`, the rename replaces the file there, and the link is left alone.

The simplest alternative is to open a linked target and write into it directly, but that gives up the replacement in one step, which is the purpose of this function. Resolving the name first and then running the same temporary file and rename sequence on the result keeps that guarantee. It also keeps the temporary file next to the file being replaced, which matters because a link often leads to another file system and `rename` cannot cross one.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and both a first save to a new path and a link whose target is not there yet are legitimate. `weakly_canonical` accepts missing files, but for a dangling link it can hand back the link's own name, which would bring the problem back. A short loop over `is_symlink` and `read_symlink` handles both cases, because a missing name simply is not a link and ends the chain.

A relative link target counts from the folder that holds the link, not from the current folder, so each step joins the link's `parent_path()` with the target. `operator/` on paths already lets an absolute target replace the left side, so that case needs no branch. I leave any `..` in the result as it is: collapsing it textually would be wrong when the folder before it is itself a link, and the operating system resolves it correctly.

Links can form a circle, so the loop needs a limit. I allow 40 links, which is also where Linux gives up. Beyond that, the helper reports `too_many_symbolic_link_levels`, and the caller logs it and returns false before any temporary file exists. Today a link that points to itself is overwritten with a regular file, so this is a visible difference, but guessing a place to write for a broken link is worse than reporting it.

Two more outcomes change for links. If the link leads to a folder, the present rename replaces the link with a file. With the resolved name, the rename onto a folder fails, the temporary file is unlinked and the result is false. Likewise, if the folder behind the link does not accept new files, `mkstemp` fails where it succeeds today beside the link. Both are honest failures, since the content cannot reach the place the link names.

For a path that is not a link, the helper returns the same string on its first pass, so the temporary name and the rename target are what they are now. An error while examining the path is deliberately ignored there: `mkstemp` then runs into the same obstacle and reports it through the existing message. The existing messages keep printing `path`, the name the caller knows. The `syncFolder` call has to receive the resolved name, because the rename now happens in that folder and syncing the link's folder would not make it durable.

Tests should write through a relative link into a sibling folder, then check that the link is still a link and that the file behind it has the new content. A chain of two links, an absolute link and a dangling link whose target gets created deserve their own cases. A link pointing to itself should give false and still be a link afterwards. It is also worth checking that no temporary file remains in either folder after a successful write.

@@ -3,7 +3,8 @@
  * step when writing. Relative search paths hang below resourceRoot_, absolute ones stand alone,
  * and the first regular file found wins. Folders are stored with a trailing slash, so full paths
  * are made by plain joining. Reads report success through an optional flag, because an empty
- * result may also come from an empty file.
+ * result may also come from an empty file. Writing to a symbolic link replaces the file it leads
+ * to and keeps the link, so that reading and writing through a link reach the same file.
  */
 #include "engine/FileUtils.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
@@ -37,6 +40,30 @@
     // With an error code, a path that is missing or cannot be examined gives false instead of an
     // exception.
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Follows `path` while it names a symbolic link, down to the name where the content lies or is to
+// be created. Returns nothing and sets `error` when a link cannot be read or the chain of links
+// does not end.
+std::optional<std::string> resolveLinks(const std::string& path, std::error_code& error)
+{
+    // Links may form a circle, so there has to be a limit; Linux gives up after 40 as well.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A name that is missing or cannot be examined ends the chain. If it is unusable, creating
+        // the temporary file beside it fails and reports the reason.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(current, ignored)) return current.string();
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        if (error) return std::nullopt;
+        // A relative target counts from the link's folder: /data/a.plist leading to ../card/a.plist
+        // gives /data/../card/a.plist. The ".." is left to the system, as /data may be a link too.
+        // An absolute target replaces the whole path.
+        current = current.parent_path() / target;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return std::nullopt;
 }
 
 bool writeAll(int fd, const std::string& bytes)
@@ -146,12 +173,22 @@
 
 // Fills a temporary file and renames it over the target, so a failure before the rename leaves the
 // old content in place. The data must be synced before the rename, or a crash could leave the
-// final name on an incomplete file.
+// final name on an incomplete file. When the path is a symbolic link, the target is the file
+// behind it.
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& bytes)
 {
+    // Resolved first, because rename would replace the link itself and leave the file behind it
+    // with the old content.
+    std::error_code linkError;
+    const std::optional<std::string> target = resolveLinks(path, linkError);
+    if (!target) {
+        logAt(LogLevel::kError, "FileUtils: cannot follow the link %s: %s", path.c_str(),
+              linkError.message().c_str());
+        return false;
+    }
     // Sits in the target's folder because rename cannot cross file systems; mkstemp replaces the X
     // characters with a unique ending.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = *target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         logAt(LogLevel::kError, "FileUtils: cannot create a temporary file for %s: %s", path.c_str(),
@@ -164,13 +201,14 @@
     // Saved at once, as close may overwrite errno.
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || std::rename(temporary.c_str(), target->c_str()) != 0) {
         logAt(LogLevel::kError, "FileUtils: cannot write %s: %s", path.c_str(),
               std::strerror(written ? errno : writeError));
         ::unlink(temporary.c_str());
         return false;
     }
-    syncFolder(path);
+    // The rename took place in the target's folder, which may differ from the link's.
+    syncFolder(*target);
     return true;
 }
 
